The shipped-book tests check that the lookup finds a move in the named openings, but not that it is the right one. A lookup that took a weaker playable answer, or even one below the cut value, would still pass. The random-play test has the same gap: two different squares are enough, whatever they score. In the named openings, the test should require the best-scoring playable answer, the earliest stored one among equals. Random play after f5d6 should be held to answers that are legal there and reach the cut value, because these are the moves a new user meets.

In the named-openings test, the last check calls `lookupBookMove` with `random` false and only requires the result to be at least 0. That proves the lookup returned some square instead of -1. The check just before it, on `playable`, proves that the book holds an answer scoring at least `BOOK_START_CUT_VALUE`. Nothing connects the two, so the square that comes back is never compared with the scores stored at that position.

The contract of `lookupBookMove` is more precise than that. Answers scoring at least the cut are candidates, illegal ones are passed over, and without `random` the best score wins, with the earliest in the chain taken among equals. Since `bookAnswers` returns squares, scores and chain order, the test can work out the expected square for itself. That matters more on the shipped book than on a small made-up one, because it covers the answers a new user will actually see.

Suppose the legal answers at some position score 35, 45 and 45 in chain order. Under the present check, a lookup that returns the square of the 35 passes, because any board square is at least 0. So does one that returns the last 45. Under the new check the expected square is that of the first 45, and both of those results fail. If the lookup returns -1, the existing lower bound still fails as it does today, and I keep it as its own expectation so that a missing move reads differently from a wrong one.

The random test has a similar hole. It collects squares in `chosen`, wants at least two of them and rules out -1. If the clock values led to one square scoring 45 and another scoring 20, the set would have two members and no -1, so the test would pass although 20 is under the cut of 35. Checking that each chosen square belongs to the playable answers after the two moves in `path` closes this, and the 20 then fails. The two existing expectations stay in place, since membership alone would accept a lookup that always picks the same square.

Both tests need the same list, so I put it in one helper, `candidates`, which keeps the answers that reach the cut and are legal, in the order `bookAnswers` gives them. A second helper, `bestSquare`, picks the best of them. `std::max_element` with a strict comparison on the score returns the first of several equal maxima, which is exactly the tie rule I need, and it is the reason for including `<algorithm>`. For an empty list `bestSquare` returns -1, the same value the lookup uses for no move, so it never dereferences the end iterator.

For legality I extend the transcript by the answer's square and ask `parsePosition` whether it reads the result. The alternative is to go through the `empties` array and test the legal flag, but the lookup probably relies on those same flags, and a test that shares them would share their mistakes too. Reading the longer transcript also needs no rules code in the test. It costs one more parse for every answer that reaches the cut, which should be negligible for prefixes this short.

I considered requiring an exact square for each clock value in random play. The contract says the tick count is taken modulo the number of candidates, but it does not spell out the order in which they are numbered. Membership states what matters to a player and leaves that detail free. In the non-random case the order among equals is part of the contract, so there I do compare the exact square.

What these checks pin down is the link between stored scores and moves played: the best answer along the named lines, and nothing below the cut or illegal in the random choice after f5d6. The expected values come from the book itself, so a regenerated book with other scores does not need new numbers here. A failure in the named lines prints the transcript, and one in random play prints the square's number, which should be enough to find the position.

@@ -2,6 +2,7 @@
 // program plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,28 @@
     std::string t;
     for (std::size_t i = 0; i < n; ++i) t += squareName(p[i]);
     return t;
+}
+
+// The answers the lookup may play after the first n squares, in chain order: those that reach the
+// cut and are legal there, which the transcript one move longer shows.
+std::vector<BookAnswer> candidates(BookStore& store, const MovePath& p, std::size_t n) {
+    std::vector<BookAnswer> kept;
+    for (const BookAnswer& a : bookAnswers(store, p, int(n))) {
+        ParsedPosition next;
+        std::string error;
+        if (a.score >= BOOK_START_CUT_VALUE &&
+            parsePosition(text(p, n) + squareName(a.square), next, error))
+            kept.push_back(a);
+    }
+    return kept;
+}
+
+// The square of the best score, the earliest among equals; -1 when there is no answer.
+Square bestSquare(const std::vector<BookAnswer>& answers) {
+    const auto best = std::max_element(
+        answers.begin(), answers.end(),
+        [](const BookAnswer& a, const BookAnswer& b) { return a.score < b.score; });
+    return best == answers.end() ? -1 : best->square;
 }
 
 class ShippedBook : public ::testing::Test {
@@ -83,10 +106,12 @@
             }
             EXPECT_TRUE(played) << "after " << text(line, k) << ": " << squareName(line[k]);
             EXPECT_TRUE(playable) << "after " << text(line, k);
-            EXPECT_GE(
+            const Square picked =
                 lookupBookMove(book, std::span<const Position>(*pos.stack), line, int(k),
-                               pos.position().sideToMove, nullptr, BOOK_START_CUT_VALUE, false),
-                0)
+                               pos.position().sideToMove, nullptr, BOOK_START_CUT_VALUE, false);
+            EXPECT_GE(picked, 0) << "after " << text(line, k);
+            // Without the clock the program plays the best answer, not just any playable one.
+            EXPECT_EQ(picked, bestSquare(candidates(book, line, k)))
                 << "after " << text(line, k);
         }
 }
@@ -106,6 +131,12 @@
     EXPECT_GE(chosen.size(), 2u);
     // A failed lookup gives -1, which would otherwise count as one of the two different answers.
     EXPECT_EQ(chosen.count(-1), 0u);
+    // Variety must not come from answers below the cut.
+    const std::vector<BookAnswer> allowed = candidates(book, path, 2);
+    for (const Square s : chosen)
+        EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+                                [s](const BookAnswer& a) { return a.square == s; }))
+            << "square " << s;
 }
 
 }  // namespace
